The goal for the worker-thread toast is a p50 of at most 1.2 times the queued label baseline, but both benchmarks report only the library's mean time per iteration. A few slow iterations can shift that mean, so a run does not answer the question. Both should also report the median time from the worker's start until the widget is visible, in microseconds, so the goal can be checked from one run.

`BM_WorkerToastVisible` and `BM_QueuedLabelShowBaseline` each hide their widget, start a worker thread that asks for it to be shown, and process events until it is visible. Neither keeps the time of a single iteration, so the only result is the library's total divided by the iteration count. That is a mean, whereas the goal for this pair is a ratio of medians. Thread creation and window showing are probably noisy, and the toast window may not even exist on the first pass, so a mean is easily pulled away from the typical case.

Take three iterations of 100, 110 and 900 microseconds. Today they appear only as a mean of 370, which against a steady baseline of 100 looks like 3.7x and a clear miss. With the median reported as well, the same samples give a `p50_us` of 110, which is 1.1x and within the goal. The mean column remains useful for spotting slow outliers, so I add the median beside it.

Running the benchmarks with repetitions and reading the library's median aggregate is not a substitute. That aggregate is the median of the per-repetition means, so an outlier inside a repetition still distorts its value. I therefore take one `steady_clock` sample per iteration, collect the samples in a vector and publish the middle one as a user counter. `std::nth_element` finds it after the loop without a full sort. Both benchmarks go through the same `reportP50`, so the two numbers are computed identically and can be divided directly.

The start point matters. The `hide()` call at the top of each iteration only prepares the next appearance, so the clock starts after it, just before the thread is constructed. The median thus covers posting until visible and still includes thread creation on both sides, as the existing comment promises. The mean column keeps covering the whole loop body, including `hide()`, so the two figures differ slightly in scope. The elapsed time is computed before `push_back` stores it, so vector growth never enters a sample; it does add a little to the mean, which should be negligible next to starting a thread.

For an even number of samples, index `size() / 2` is the upper of the two middle values: 90, 100, 110 and 900 give 110. Averaging the middle pair would gain little over many iterations, so I only note the choice in a comment. The vector is not empty when the report runs, because the library executes at least one iteration and nothing in these loops skips. I would not assert the ratio in a test, since it depends on the machine; what is worth checking is that a run prints `p50_us` for both benchmarks.

@@ -12,7 +12,11 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <thread>
+#include <vector>
 
 #include "form/images.h"
 #include "form/settingsdialog.h"
@@ -61,25 +65,45 @@
 }
 BENCHMARK(BM_UnrotatedDrawBaseline)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The toast goal compares medians (p50 <= 1.2x), while the library's time column is a mean over the
+// iterations. Reports the median of the samples (microseconds) as the counter "p50_us"; of an even
+// count it is the upper of the two middle samples. Reorders the samples.
+void reportP50(benchmark::State& state, std::vector<double>& samples) {
+    const auto middle = samples.begin() + static_cast<int>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    state.counters["p50_us"] = *middle;
+}
+
 void BM_WorkerToastVisible(benchmark::State& state) {
     UIService* service = UIService::instance();
+    std::vector<double> samples;
     for (auto _ : state) {
         // Hidden first so that the wait below sees a new appearance. The window may not exist yet
         // on the first pass, hence the null checks.
         if (UIService::toastWindow() != nullptr) UIService::toastWindow()->hide();
+        // The sample starts after the hide: it covers the post until the toast is visible.
+        const auto start = std::chrono::steady_clock::now();
         // join() runs before this thread processes events again, so showToast must return without
         // waiting for it. Thread creation is timed here and in the baseline alike.
         std::thread([service] { service->showToast("排队中，请稍候", 2000); }).join();
         while (UIService::toastWindow() == nullptr || !UIService::toastWindow()->isVisible())
             QCoreApplication::processEvents();
+        samples.push_back(microsSince(start));
     }
+    reportP50(state, samples);
 }
 BENCHMARK(BM_WorkerToastVisible)->Unit(benchmark::kMicrosecond);
 
 void BM_QueuedLabelShowBaseline(benchmark::State& state) {
     QLabel label;
+    std::vector<double> samples;
     for (auto _ : state) {
         label.hide();
+        const auto start = std::chrono::steady_clock::now();
         std::thread([&label] {
             // Widgets may only be touched on the GUI thread, so show() is queued to qApp.
             // Capturing the label by reference holds because the loop below waits until it is
@@ -87,7 +111,9 @@
             QMetaObject::invokeMethod(qApp, [&label] { label.show(); }, Qt::QueuedConnection);
         }).join();
         while (!label.isVisible()) QCoreApplication::processEvents();
+        samples.push_back(microsSince(start));
     }
+    reportP50(state, samples);
 }
 BENCHMARK(BM_QueuedLabelShowBaseline)->Unit(benchmark::kMicrosecond);
 
